The tests of PropertySet mostly look at single examples. They check the first key and the number of properties, so two properties that change places, or accessors that no longer stand in the order of the properties, go unnoticed. Requirements and computed properties have no check of their own, and neither does moving or assigning a set. Please make these tests compare whole lists of keys where order or membership matters, and cover those missing parts, including what a refused key leaves behind. Models rely on these promises, so a break should show up here first.

The weakness is easiest to see in keepsTheOrder. Its name promises an order, but of the properties it compares only the key at the front, the count of thirteen, and the section of "length". Any permutation that keeps "name" first and leaves "length" in the second section passes. The comment there also admits that the first section is not checked as open.

Take a set in which "grade" and "comment" have changed places. Under the present lines the front key is still "name", the size is still 13, and "length" still reports section 1, so the test passes. If the whole list is compared, the actual text begins "name comment grade" while the expected text begins "name grade comment", and the test fails with both texts in its message.

That decides the form of most checks. I want one text of keys separated by blanks, because tellsWhatIsAffected already compares such texts and a failing QCOMPARE on them is readable. So I take the joining out of that test into a small function, joined, and put keysWhere on top of it, which collects the keys of the properties that meet a condition. A loop of QVERIFY calls over properties() would be just as strict, but its failure would name no key.

With keysWhere, keepsTheOrder can state the order of all thirteen keys and the members of each of the three sections. The full list replaces the check of the front key, which it includes. The checks by section are not redundant: a property could keep its place in the list and still carry the wrong section index.

The accessors are the more serious gap. A PropertySet holds them in a vector beside the properties, and the header promises the same order. The model presumably looks up a property and an accessor by the same index, so a mismatch would write one member through the accessor of another. At present only the two sizes are compared, and a shifted vector has the right size too.

To pin the pairing I need something that differs between accessors. Reading through them needs a Places object and a sink, and a sink cannot be made outside the model, so that belongs with tests of the model. canThrow() takes no arguments and is enough here. It is false for a data member whose type is that of the field and is trivially copyable, and true for texts, optionals and getters. For beamProperties() that gives "active length width factor bolts support".

This check has a limit that I accept. Swapping the accessors of "length" and "width" would not change the text, since both are plain doubles. A shift of the vector by one place would change it, however, because plain and other members alternate several times in the list. A shift is the likely result of an accessor that is stored too early or not at all, so this is the right failure to aim at.

Refusal of a duplicate key needs more than the data member overload. A getter alone and a getter with a setter are separate overloads of add, and each must report the key. I try "width" with &Beam::area and "camber" with its setter. The getter is a useful probe, because a getter makes its property computed and read-only; after the refusal "width" must be neither. The refused caption for "length" is "Length" and the stored one is "&Length", so comparing the caption shows that the old description has stayed.

For the set without sections, the present test stops after one property. The header says that everything added belongs to the current section up to the next one, so a second property has to join the untitled section instead of opening another. A named section after that must be the second. The values are simple: section 0 holds "length width" and section 1 holds "factor".

For read-only and optional fields, I compare the complete lists, "area" and "load group". I also want to pin that the set does not change the field it is given. add turns a field read-only for a getter and optional for an optional member, and Field is documented as a value. An application may well share one field between several properties, so a leak of either flag would be a nasty surprise. Explicit readOnly() and optional() on plain members get a check as well.

Computed properties follow from how a property is added: "area" has a getter and "camber" a getter and a setter, so those two are computed and the data members are not. The sources of "area" are "length width", and "camber" names none. This explains the rows of tellsWhatIsAffected, where "camber" follows every written member. I add "load", which gives "load camber", and "name load", which gives "name load camber". I leave out a row for writing "area", because the documentation does not say what a written read-only property should affect.

In followsSourcesOfSources the present check counts four affected keys. A result with one key twice and another missing would also count four. I sort the keys before comparing them with "length price volume weight", because the order inside a cycle is not something the comment promises. The unknown key "colour" is compared as text too, so that the single result is known to be that key.

Requirements are kept by PropertySet itself, so they belong here even though enforcing them is the model's work. The test adds two in a chain and checks their keys and their reasons. A default Beam has a length of 3.0 m and a width of 200.0 mm, so 3000 is above 200 and the first requirement holds, while the missing name breaks the second. With a length of 0.1 the product is 100, and the first gives "too wide".

Finally, isAValue looks for one property in a copy. A set also carries sections, accessors and requirements, and a copy has to be independent in all of them. Assignment and move pass through PropertyList's own operators and then the members of PropertySet, so I check that both halves arrive: key and requirements after assignment, and properties, accessors and the counted name after a move. The moved-from set is not looked at again. std::move needs utility, which I include directly along with string.

@@ -1,7 +1,8 @@
 /*
  * Tests PropertySet and PropertyList: how properties and sections keep their order, titles made
  * from captions, refusal of duplicate keys, a default section, read-only and optional fields, the
- * transitive set of properties affected by a write, counted names, and copying as a value.
+ * transitive set of properties affected by a write, computed properties, accessors in the order of
+ * the properties, requirements, counted names, and copying, assigning and moving as a value.
  */
 #include <vrn/qt/property_set.h>
 
@@ -12,9 +13,36 @@
 #include "beams.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace vrn::qt;
 using namespace vrn::test;
+
+namespace {
+
+/// The keys in one text, as in "length width".
+QString joined(const PropertyKeys& keys)
+{
+    QStringList texts;
+    for (const std::string& key : keys)
+        texts << QString::fromStdString(key);
+    return texts.join(' ');
+}
+
+/// The keys of the properties that meet the condition, in their order and in one text.
+template <typename Condition>
+QString keysWhere(const PropertyList& list, const Condition& condition)
+{
+    PropertyKeys keys;
+    for (const PropertyDescription& property : list.properties()) {
+        if (condition(property))
+            keys.push_back(property.key);
+    }
+    return joined(keys);
+}
+
+} // namespace
 
 class TestPropertySet : public TestObject
 {
@@ -28,6 +56,9 @@
     void makesASectionForWhatHasNone();
     void knowsWhatCannotBeWritten();
     void knowsWhatIsOptional();
+    void knowsWhatIsComputed();
+    void keepsAccessorsInTheOrder();
+    void keepsRequirements();
     void tellsWhatIsAffected_data();
     void tellsWhatIsAffected();
     void followsSourcesOfSources();
@@ -37,16 +68,25 @@
 
 void TestPropertySet::keepsTheOrder()
 {
-    // beamProperties() has three sections and thirteen properties, each with one accessor. Only
-    // the second section is checked as open, and the third as closed.
+    // beamProperties() has three sections and thirteen properties, each with one accessor. The
+    // first two sections are open, and the third is closed.
     const PropertySet<Beam> beams = beamProperties();
     QCOMPARE(beams.key(), std::string("beam"));
     QCOMPARE(int(beams.sections().size()), 3);
     QCOMPARE(beams.sections()[1].key, std::string("geometry"));
     QCOMPARE(beams.sections()[1].title, QString("Geometry"));
+    QVERIFY(beams.sections()[0].isOpen);
     QVERIFY(beams.sections()[1].isOpen);
     QVERIFY(!beams.sections()[2].isOpen);
-    QCOMPARE(beams.properties().front().key, std::string("name"));
+    QCOMPARE(keysWhere(beams, [](const auto&) { return true; }),
+        QString("name grade comment active length width factor bolts area support load group "
+                "camber"));
+    QCOMPARE(keysWhere(beams, [](const auto& property) { return property.section == 0; }),
+        QString("name grade comment active"));
+    QCOMPARE(keysWhere(beams, [](const auto& property) { return property.section == 1; }),
+        QString("length width factor bolts area"));
+    QCOMPARE(keysWhere(beams, [](const auto& property) { return property.section == 2; }),
+        QString("support load group camber"));
     QCOMPARE(int(beams.properties().size()), 13);
     QCOMPARE(beams.properties().size(), beams.accessors().size());
     QCOMPARE(int(beams.find("length")->section), 1);
@@ -88,6 +128,18 @@
         QString("duplicate key: length"));
     QCOMPARE(
         reason([&] { beams.section("statics", "Statics"); }), QString("duplicate key: statics"));
+    // A getter alone, and a getter with a setter, are refused in the same way.
+    QCOMPARE(reason([&] { beams.add("width", "Width", &Beam::area, field::number()); }),
+        QString("duplicate key: width"));
+    QCOMPARE(reason([&] {
+        beams.add("camber", "Camber", &Beam::camber, &Beam::setCamber, field::number());
+    }),
+        QString("duplicate key: camber"));
+    // What is there stays as it was: "width" does not become a property with a getter.
+    QCOMPARE(beams.find("length")->caption, QString("&Length"));
+    QVERIFY(!beams.find("width")->isComputed);
+    QVERIFY(!beams.find("width")->field.isReadOnly());
+    QCOMPARE(int(beams.properties().size()), 13);
     // A refused add or section leaves properties and accessors paired and adds no section.
     QCOMPARE(beams.properties().size(), beams.accessors().size());
     QCOMPARE(int(beams.sections().size()), 3);
@@ -100,6 +152,14 @@
     beams.add("length", "Length", &Beam::length, field::number());
     QCOMPARE(int(beams.sections().size()), 1);
     QVERIFY(beams.sections().front().title.isEmpty());
+    // The next property joins it, and a named section is the second one.
+    beams.add("width", "Width", &Beam::width, field::number());
+    beams.section("statics", "Statics").add("factor", "Factor", &Beam::factor, field::number());
+    QCOMPARE(int(beams.sections().size()), 2);
+    QCOMPARE(keysWhere(beams, [](const auto& property) { return property.section == 0; }),
+        QString("length width"));
+    QCOMPARE(keysWhere(beams, [](const auto& property) { return property.section == 1; }),
+        QString("factor"));
 }
 
 void TestPropertySet::knowsWhatCannotBeWritten()
@@ -109,6 +169,16 @@
     // area is read-only, while camber is writable.
     QVERIFY(beams.find("area")->field.isReadOnly());
     QVERIFY(!beams.find("camber")->field.isReadOnly());
+    QCOMPARE(keysWhere(beams, [](const auto& property) { return property.field.isReadOnly(); }),
+        QString("area"));
+    // A getter alone makes its property read-only, but not the field that was handed in.
+    const auto number = field::number();
+    PropertySet<Beam> others("beam", {});
+    others.add("area", "Area", &Beam::area, number)
+        .add("length", "Length", &Beam::length, field::number().readOnly());
+    QVERIFY(others.find("area")->field.isReadOnly());
+    QVERIFY(others.find("length")->field.isReadOnly());
+    QVERIFY(!number.isReadOnly());
 }
 
 void TestPropertySet::knowsWhatIsOptional()
@@ -117,6 +187,63 @@
     QVERIFY(!beams.find("length")->field.isOptional());
     QVERIFY(beams.find("load")->field.isOptional());
     QVERIFY(beams.find("group")->field.isOptional());
+    QCOMPARE(keysWhere(beams, [](const auto& property) { return property.field.isOptional(); }),
+        QString("load group"));
+    // An optional member makes its property optional, but not the field that was handed in.
+    const auto integer = field::integer();
+    PropertySet<Beam> others("beam", {});
+    others.add("group", "Group", &Beam::group, integer)
+        .add("bolts", "Bolts", &Beam::bolts, field::integer().optional());
+    QVERIFY(others.find("group")->field.isOptional());
+    QVERIFY(others.find("bolts")->field.isOptional());
+    QVERIFY(!integer.isOptional());
+}
+
+void TestPropertySet::knowsWhatIsComputed()
+{
+    // area has a getter, and camber a getter and a setter. All others are data members.
+    const PropertySet<Beam> beams = beamProperties();
+    QCOMPARE(keysWhere(beams, [](const auto& property) { return property.isComputed; }),
+        QString("area camber"));
+    QCOMPARE(joined(beams.find("area")->field.sources()), QString("length width"));
+    QVERIFY(beams.find("camber")->field.sources().empty());
+}
+
+void TestPropertySet::keepsAccessorsInTheOrder()
+{
+    // Only a plain data member is written without a chance to throw. Texts, optional members and
+    // getters are not plain, so accessors that are shifted by one place give other keys.
+    const PropertySet<Beam> beams = beamProperties();
+    QCOMPARE(beams.accessors().size(), beams.properties().size());
+    PropertyKeys plain;
+    for (std::size_t i = 0; i < beams.accessors().size(); ++i) {
+        if (!beams.accessors()[i]->canThrow())
+            plain.push_back(beams.properties()[i].key);
+    }
+    QCOMPARE(joined(plain), QString("active length width factor bolts support"));
+}
+
+void TestPropertySet::keepsRequirements()
+{
+    PropertySet<Beam> beams = beamProperties();
+    QVERIFY(beams.requirements().empty());
+    beams
+        .require({"length", "width"},
+            [](const Beam& beam) {
+                return beam.length * 1000.0 > beam.width ? QString() : QString("too wide");
+            })
+        .require({"name"}, [](const Beam& beam) {
+            return beam.name.isEmpty() ? QString("no name") : QString();
+        });
+    QCOMPARE(int(beams.requirements().size()), 2);
+    QCOMPARE(joined(beams.requirements()[0].keys), QString("length width"));
+    QCOMPARE(joined(beams.requirements()[1].keys), QString("name"));
+    // A new beam is 3 m long and 200 mm wide, and has no name.
+    Beam beam;
+    QCOMPARE(beams.requirements()[0].reasonAgainst(beam), QString());
+    QCOMPARE(beams.requirements()[1].reasonAgainst(beam), QString("no name"));
+    beam.length = 0.1;
+    QCOMPARE(beams.requirements()[0].reasonAgainst(beam), QString("too wide"));
 }
 
 void TestPropertySet::tellsWhatIsAffected_data()
@@ -127,6 +254,8 @@
     row("a member", "name", "name camber");
     row("a source", "length", "length area camber");
     row("two sources", "length width", "length width area camber");
+    row("an optional member", "load", "load camber");
+    row("two members", "name load", "name load camber");
     row("what has a setter", "camber",
         "camber name grade comment active length width factor bolts area support load group");
 }
@@ -137,10 +266,7 @@
     PropertyKeys keys;
     for (const QString& key : written.split(' '))
         keys.push_back(key.toStdString());
-    QStringList affected;
-    for (const std::string& key : beamProperties().affectedBy(keys))
-        affected << QString::fromStdString(key);
-    QTEST(affected.join(' '), "affected");
+    QTEST(joined(beamProperties().affectedBy(keys)), "affected");
 }
 
 void TestPropertySet::followsSourcesOfSources()
@@ -156,6 +282,11 @@
     // An unknown key yields only itself.
     QCOMPARE(int(list.affectedBy({"length"}).size()), 4);
     QCOMPARE(int(list.affectedBy({"colour"}).size()), 1);
+    QCOMPARE(joined(list.affectedBy({"colour"})), QString("colour"));
+    // Sorted, because the order within the cycle does not matter.
+    QStringList affected = joined(list.affectedBy({"length"})).split(' ');
+    affected.sort();
+    QCOMPARE(affected.join(' '), QString("length price volume weight"));
 }
 
 void TestPropertySet::countsObjects()
@@ -173,6 +304,20 @@
     const PropertySet<Beam> before = beams;
     beams.add("other", "Other", &Beam::length, field::number());
     QVERIFY(!before.find("other"));
+    QCOMPARE(int(before.accessors().size()), 13);
+    // Nor must it see a later section or requirement.
+    beams.section("more", "More").require({"length"}, [](const Beam&) { return QString(); });
+    QCOMPARE(int(before.sections().size()), 3);
+    QVERIFY(before.requirements().empty());
+    // Assigning and moving take along what the list and the set hold.
+    PropertySet<Beam> assigned("other", {});
+    assigned = beams;
+    QCOMPARE(assigned.key(), std::string("beam"));
+    QCOMPARE(int(assigned.requirements().size()), 1);
+    const PropertySet<Beam> moved = std::move(beams);
+    QVERIFY(moved.find("other") != nullptr);
+    QCOMPARE(moved.accessors().size(), moved.properties().size());
+    QCOMPARE(moved.countedName(2), QString("2 beams"));
 }
 
 VRN_TEST(TestPropertySet)
